When OpenSSL cannot supply random bytes for a PIN salt or cannot compute the PIN's SHA-256, the exception says only "no random source" or "SHA-256 is not available". The cause stays unknown, so a broken provider or a policy restriction is hard to diagnose. The message should keep its present wording and then give the reasons OpenSSL recorded for that failure, if it recorded any.

Two functions in this file depend on OpenSSL calls that can fail. new_pin_salt throws std::runtime_error("no random source") when RAND_bytes does not return 1. hash_pin throws std::runtime_error("SHA-256 is not available") when the context is null or any of the four EVP calls does not return 1. OpenSSL usually puts the specific reason in the calling thread's error queue, but neither function reads that queue. The second message is especially vague, because one text covers five different failures, from a failed allocation to a missing digest implementation.

I want both throws to go through one small helper that takes the fixed text and appends whatever the error queue holds. The fixed text stays at the front, so whoever recognises the failure by its beginning still can. Separate messages for each EVP call would only show which step failed, not why, and they would break up a condition that reads well as one chain. For the text of each entry I choose ERR_error_string_n over ERR_reason_error_string, because the latter can return a null pointer for a code it has no reason string for, while the former always fills the buffer with something printable.

The queue needs some care, because it belongs to the thread and not to a single call. An entry left behind by unrelated OpenSSL work on the same thread would otherwise appear as the cause of a PIN failure. Both functions therefore call ERR_clear_error before their first OpenSSL call. The helper reads with ERR_get_error, which removes each entry as it returns it, oldest first, so the reasons come out in the order they arose and none remain for later code. Discarding older entries is a side effect on the thread, but code that wants its own errors should probably have read them right after its own failing call.

Suppose EVP_DigestInit_ex fails and OpenSSL 3 queues the code 0x0308010C. Today what() gives "SHA-256 is not available". With the helper it gives "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". If a second entry is queued, it follows after "; ". If RAND_bytes fails and queues nothing, the loop body never runs and the message is exactly "no random source", as it is now. The reasons come from OpenSSL's error codes, and the helper receives neither the PIN nor the salt.

The exception type stays std::runtime_error, and successful calls return the same salt form and the same hash, so the existing check of hash_pin("1234", "00112233445566778899aabbccddeeff") keeps its expected value. Anything that compares the whole message for equality would notice the longer text, which still has to be checked. Forcing a failure in a test probably needs a special OpenSSL configuration. A useful test that needs none puts an unrelated error in the queue first and then confirms that hash_pin still returns the known hash.

@@ -10,6 +10,7 @@
 #include "core/store/settings.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,6 +42,22 @@
 bool is_pin_form(std::string_view pin) {
   return pin.size() >= 4 && pin.size() <= 8 &&
          std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Throws `message`, followed by the reasons in this thread's OpenSSL error queue when it holds
+// any. The caller empties the queue before its first OpenSSL call, so that an older failure is
+// not given as the cause.
+[[noreturn]] void throw_openssl_failure(std::string message) {
+  const char* separator = ": ";
+  // Oldest first; ERR_get_error takes each entry out, so none is left for later code.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 bool same_text(const std::string& a, const std::string& b) {
@@ -94,11 +111,13 @@
 
 std::string new_pin_salt() {
   unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random source");
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1) throw_openssl_failure("no random source");
   return lower_hex(bytes, sizeof bytes);
 }
 
 std::string hash_pin(std::string_view pin, std::string_view salt) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -109,7 +128,7 @@
       EVP_DigestUpdate(context.get(), salt.data(), salt.size()) != 1 ||
       EVP_DigestUpdate(context.get(), pin.data(), pin.size()) != 1 ||
       EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
-    throw std::runtime_error("SHA-256 is not available");
+    throw_openssl_failure("SHA-256 is not available");
   return lower_hex(digest, size);
 }
 
